When a job test fails, the output says little about why. A job that never ends is reported only as a false wait, and nothing shows the raw bytes the simulated sign received or what it answered. Make such failures explain themselves; passing tests should print nothing extra.

WaitForJob returns the plain bool of Until, so a job that never reports its end gives GoogleTest only "Actual: false" and "Expected: true". That one result covers a connect that hangs, a send that is stuck and a job that was dropped with a warning box, and the reader has to rerun under a debugger to tell them apart. TearDown then resets the runner and stops the simulator, so whatever the sign logged is lost as well. Seen collects only the text of each record, which hides a wrong CRC, stray bytes and the sign's answer.

I let WaitForJob return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that wait through it can stay as they are. The alternative is a streamed message at each wait, which repeats the same text and is easily forgotten in a new test. The sign's log belongs in TearDown, because it helps with a failed comparison as much as with a time-out. HasFailure keeps it quiet for a passing test. I print it before the runner and the simulator are taken down, and it goes to std::cout, which needs <iostream>.

Suppose a sequence job, type 4, is still connecting when the wait gives up. The present output is just the false value. The new output adds job type 4, running false, link ready false, socket state 2, an empty list of records and the boxes shown so far. For a record that arrives with a bad CRC, Seen gives the same text as for a good one, while the new log line shows its raw bytes, "CRC wrong" and the answer.

The log also holds hardware clears and noise, which carry no CRC verdict worth printing, so I restrict that remark to entries of kind Record. Raw bytes and answers go through signsim::Printable, since the CRC bytes are often unprintable. A test that clears the log between its cases gets only the entries since the last clear, and the comment says so. The wait condition and its time limit stay the same, so no check becomes looser. This is failure output only, so I add no separate test for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "CoreTestSupport.h"
@@ -50,6 +51,14 @@
     });
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // All the sign logged since the last ClearLog, with what Seen() leaves out.
+      for (const auto& e : sim_.Core().Log()) {
+        const bool badCrc = e.kind == signsim::SignEntry::Kind::Record && !e.crcOk;
+        std::cout << "sign log " << e.index << " (" << e.source << "): " << signsim::Printable(e.raw)
+                  << (badCrc ? ", CRC wrong" : "") << ", answer \"" << signsim::Printable(e.answer) << "\"\n";
+      }
+    }
     runner_.reset();
     sim_.Stop();
   }
@@ -65,7 +74,15 @@
     while (!done() && steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
-  bool WaitForJob() { return Until([this] { return finished_; }); }
+  // When the time is up, the failure says how far the job got.
+  ::testing::AssertionResult WaitForJob() {
+    if (Until([this] { return finished_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end of the job: job type " << runner_->JobType() << ", running " << runner_->Running()
+           << ", link ready " << runner_->LinkReady() << ", socket state " << static_cast<int>(runner_->CS().state())
+           << ", records " << ::testing::PrintToString(Seen()) << ", boxes "
+           << ::testing::PrintToString(boxes_->Texts());
+  }
   std::vector<std::string> Seen() const {
     std::vector<std::string> texts;
     for (const auto& e : sim_.Records()) texts.push_back(e.text);
